Windows-1252 and Latin-1 text is only as good as the iconv installation. Where iconv does not know one of these pages, the conversion fails silently: decoding and encoding both give empty text, and Cp1252ToUnicode returns the byte's own number, so 0x80 becomes U+0080 instead of the euro sign. The header promises that every byte is mapped, and chunk text from older files relies on that. Both pages should convert correctly in both directions whatever pages iconv knows. Where iconv knows them, results should stay as they are, including the five undefined bytes, the fallback character and the replaced flag.

The two single-byte converters, DecodeSingleByte and EncodeSingleByte, hand their work to Convert with either "ISO-8859-1" or "CP1252" as the page name. The comment on Convert says that it returns false when iconv does not know the pages. Neither converter looks at that result. An unknown page therefore does not surface as an error: the out string simply stays empty, and the caller receives it as if the input had been empty.

That contradicts the header, which says that 8-bit text that is not valid UTF-8 is read as Windows-1252 with every byte mapped. The chunk editor reads its fixed fields through ReadFixedField, and other chunk text goes through FromAnsi, so a legacy description with one accented letter is exactly the input that takes this path. Losing the whole field without a word is the worst possible outcome there, because nothing tells the user that the text was ever present.

Cp1252ToUnicode has a different failure. It wraps one byte in a string_view, decodes it, and falls back to the byte's own number when the result is empty. With CP1252 unavailable, 0x80 gives U+0080, a control character, where the page says U+20AC. For 0xE9 the fallback happens to be right, so the damage would be confined to the range 0x80 to 0x9F and would be easy to miss.

I could check the result of Convert and report a failure, but that only makes the loss visible. DecodeSingleByte returns a plain string, FromAnsi has no way to signal an error, and the header does not describe one. Falling back to Latin-1 when CP1252 is missing would keep the letters but turn curly quotes and dashes into control characters. Neither option delivers what the header already promises.

The pages themselves are tiny. Latin-1 is the identity on 256 values, and Windows-1252 differs from it only in the 32 bytes from 0x80 to 0x9F. A table of 32 char16_t values describes everything iconv is being asked for here. Since these pages are fixed, the table will not need maintenance, and it removes the dependency instead of managing it.

The present code also spends a good part of its length correcting iconv. IsCp1252Gap exists because iconv refuses 0x81, 0x8D, 0x8F, 0x90 and 0x9D in both directions. EncodeSingleByte splits its input around tag characters because glibc drops them without reporting them. With a table, the five gaps become ordinary entries holding their own numbers, and a tag character is just one more character that has no entry. Both special cases disappear together with the reason for them.

I keep one table and search it for the reverse direction. ToSingleByte first accepts units up to 0xFF that lie outside 0x80 to 0x9F, or any unit up to 0xFF for Latin-1, so plain text never reaches the search. Only the remaining units are compared with at most 32 entries. A second, reverse table would be faster for text full of unsupported characters, but it would be another set of numbers that could disagree with the first.

The risk in a hand-typed table is a wrong or duplicated entry. Both mapping functions can be constexpr, so a static_assert can walk all 256 bytes of each page and require that each one maps to a character and back to itself. That catches a duplicate, and it also catches an entry that collides with a character outside the range. It cannot catch a value that is unique but wrong, so tests still have to compare the entries with the published page.

Surrogates need care when encoding. Today onBad takes two units when a high surrogate is followed by a low one, and one unit otherwise, appending a single fallback in either case. The loop over in has to do the same: after writing the fallback for in[i], it skips in[i + 1] only if the two units form a pair, and it checks that i + 1 is still inside the view. A lone surrogate, including a high one at the very end, then costs exactly one fallback, as it does now.

Take the bytes of "na\xEFve" as a first example. If iconv has no CP1252, DecodeSingleByte gets nothing appended to out and returns an empty string. With the table, 0xEF lies above 0x9F and maps to U+00EF, so the result is the five units of "naïve". If iconv does know the page, the present code already gives those five units, so that case does not change.

For encoding, take u"\u20AC\u4E2D" with '_' as the fallback. With CP1252 available, iconv writes 0x80 for the euro sign, onBad writes '_' for the second character, and *replaced becomes true. The table finds U+20AC at index 0, which is byte 0x80, does not find U+4E2D, and gives the same two bytes and the same flag. Without CP1252 the present code returns an empty string and leaves *replaced false, so even the flag denies that anything was lost.

The signatures of DecodeSingleByte and EncodeSingleByte can stay, including the latin1 flag, so their callers need no change. Cp1252ToUnicode reduces to one lookup and no longer builds a string for a single byte. Conversion between UTF-8 and UTF-16 remains with iconv through Convert, because its rules for malformed sequences are a separate matter and should not shift as a side effect. The comment on Convert should say that it now serves only that pair, and the opening comment should say which part uses the table.

Apart from installations where a page is missing, I expect no caller to notice a difference. An undefined byte such as 0x81 still decodes to U+0081 and encodes back without setting *replaced. U+0080 still has no place in Windows-1252, because the entry for byte 0x80 holds the euro sign, so it still becomes the fallback. In Latin-1 the same U+0080 is simply byte 0x80, also as before.

Tests should pin down all 32 values from 0x80 to 0x9F through Cp1252ToUnicode, and the round trip of the five undefined bytes through the 1252 entry points. On the encoding side, a tag character such as U+E0041 should give one default character with the used flag set, and so should an emoji outside the basic plane. A high surrogate at the end of the input is worth its own case, since that is where the bound on i + 1 matters.

@@ -1,6 +1,7 @@
-// Code-page conversions through glibc's iconv: UTF-8 as the ANSI page, Windows-1252 for
-// 8-bit text that is not UTF-8, and the Windows entry points on top. iconv stops at the
-// first sequence it cannot convert; the callers decide what stands for it and go on.
+// Code-page conversions: UTF-8 as the ANSI page, Windows-1252 for 8-bit text that is not
+// UTF-8, and the Windows entry points on top. UTF-8 goes through glibc's iconv, which stops
+// at the first sequence it cannot convert; the callers decide what stands for it and go on.
+// The single-byte pages are mapped here, so they do not depend on the pages iconv knows.
 #include "text/codepage.h"
 
 #include "automation/oleauto.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <vector>
 
 namespace platform::text {
@@ -18,9 +20,49 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// The five bytes Windows-1252 leaves undefined stand for the control characters of the same
-// number; iconv refuses them both ways.
-bool IsCp1252Gap(char32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+// What the Windows-1252 bytes 0x80..0x9F stand for; every other byte stands for the character
+// of the same number, as all bytes do in Latin-1. The five bytes the page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same number.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The character a byte of Windows-1252 or Latin-1 stands for.
+constexpr char16_t FromSingleByte(unsigned char byte, bool latin1) {
+    const bool mapped = !latin1 && byte >= 0x80 && byte <= 0x9F;
+    return mapped ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The byte that stands for unit in Windows-1252 or Latin-1. False, with *byte left alone,
+// when the page lacks the character; a surrogate is never in either page.
+constexpr bool ToSingleByte(char16_t unit, bool latin1, unsigned char* byte) {
+    if (unit <= 0xFF && (latin1 || unit < 0x80 || unit > 0x9F)) {
+        *byte = static_cast<unsigned char>(unit);
+        return true;
+    }
+    if (latin1) return false;
+    for (std::size_t i = 0; i < std::size(kCp1252High); ++i) {
+        if (kCp1252High[i] != unit) continue;
+        *byte = static_cast<unsigned char>(0x80 + i);
+        return true;
+    }
+    return false;
+}
+
+// Whether each of the 256 bytes of the page maps to a character that maps back to it.
+constexpr bool SingleByteRoundTrips(bool latin1) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        unsigned char back = 0;
+        if (!ToSingleByte(FromSingleByte(byte, latin1), latin1, &back) || back != byte) return false;
+    }
+    return true;
+}
+static_assert(SingleByteRoundTrips(false), "Windows-1252 table");
+static_assert(SingleByteRoundTrips(true), "Latin-1 mapping");
 
 std::string_view Bytes(std::u16string_view s) {
     return {reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t)};
@@ -57,7 +99,7 @@
     return cd;
 }
 
-// Converts in from one page to another. Where iconv meets a sequence it cannot convert
+// Converts in from UTF-8 to UTF-16 or back. Where iconv meets a sequence it cannot convert
 // (or one cut short at the end), onBad(rest, out) appends what stands for it and returns how
 // many bytes of rest it takes. False when iconv does not know the pages.
 template <typename OnBad>
@@ -111,42 +153,30 @@
 }
 
 std::u16string DecodeSingleByte(std::string_view in, bool latin1) {
-    std::string out;
-    Convert(kUtf16, latin1 ? "ISO-8859-1" : "CP1252", in, out, [](std::string_view rest, std::string& o) {
-        AppendUnit(o, static_cast<unsigned char>(rest[0]));
-        return std::size_t{1};
-    });
-    return Units(out);
+    std::u16string out;
+    out.reserve(in.size());
+    for (const char c : in) out.push_back(FromSingleByte(static_cast<unsigned char>(c), latin1));
+    return out;
 }
 
 // Windows-1252 or Latin-1; a character the page lacks becomes fallback and sets *replaced.
 std::string EncodeSingleByte(std::u16string_view in, bool latin1, char fallback, bool* replaced) {
     std::string out;
+    out.reserve(in.size());
     *replaced = false;
-    const char* page = latin1 ? "ISO-8859-1" : "CP1252";
-    const auto onBad = [&](std::string_view rest, std::string& o) {
-        char16_t unit[2] = {0, 0};
-        std::memcpy(unit, rest.data(), std::min(rest.size(), sizeof unit));
-        if (!latin1 && IsCp1252Gap(unit[0])) {
-            o.push_back(static_cast<char>(unit[0]));
-            return sizeof(char16_t);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        unsigned char byte = 0;
+        if (ToSingleByte(in[i], latin1, &byte)) {
+            out.push_back(static_cast<char>(byte));
+            continue;
         }
         *replaced = true;
-        o.push_back(fallback);
-        const bool pair = unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF;
-        return (pair ? 2 : 1) * sizeof(char16_t);
-    };
-    // glibc drops the tag characters (U+E0000..U+E007F) a page lacks without reporting them;
-    // they are replaced like any other character the page lacks.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < in.size(); ++i) {
-        if (in[i] != 0xDB40 || (in[i + 1] & 0xFF80) != 0xDC00) continue;
-        Convert(page, kUtf16, Bytes(in.substr(start, i - start)), out, onBad);
-        *replaced = true;
         out.push_back(fallback);
-        start = ++i + 1;
-    }
-    Convert(page, kUtf16, Bytes(in.substr(start)), out, onBad);
+        // A surrogate pair is one character and gets one fallback; a lone surrogate gets its own.
+        const bool pair = in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() &&
+                          in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+        if (pair) ++i;
+    }
     return out;
 }
 
@@ -159,9 +189,7 @@
 }
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
-    const char c = static_cast<char>(byte);
-    const std::u16string unit = DecodeSingleByte(std::string_view(&c, 1), false);
-    return unit.empty() ? static_cast<char16_t>(byte) : unit[0];
+    return FromSingleByte(byte, false);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
